The tests for the parameter help window and for F1 help run as two long functions, so the first failed check hides every later rule. Some rules that their comments state are also not checked: a click inside the help window below its top strip closes it, F1 follows the mouse pointer and not the control that gets the key, and a cancelled address prompt keeps the start page address. Give placement, closing by click, closing through the frame, F1 topics, the F1 key and menu help a test each, check those three rules, and keep the present checks.

`popupPlacementAndClosing` checks where the help window opens, how a click closes it and what a close through the frame does, all on one `HelpPopup`. `f1ShowsTheTopicOfTheControlOrItsParent` does the same for F1: it looks up topics directly, then presses the key through the hook, then asks for menu help. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong pixel in the placement part means that nothing about closing is examined in that run.

The second problem is that some comments promise more than the checks hold. The comment above the strip click says that a click below the strip or elsewhere closes the window. The code under it clicks at `QPoint(30, 10)`, which is in the strip, and then in the `other` window. No click lands inside the popup below the strip, so a popup that ignored every click on itself would pass.

The F1 part has the same kind of hole. Its comment says that the hook looks up the control under the mouse pointer, not the one with focus. However, the pointer is placed on `button` and the key is also sent to `button`. A hook that used the receiver of the key would produce a text with `cmdOK` just as well, so the present check cannot tell the two behaviours apart.

The third hole is the cancelled prompt. After the `std::nullopt` answer the test only looks at `shownAddress()`. If a cancel emptied or replaced the start page address without navigating, the page shown would still end in `index.html`, and the following prompt would then overwrite the damaged address before anything looked at it.

For the popup I split by rule: one function for placement, one for clicks, one for the frame. The click that arrives while the popup is hidden stays in the click function, because it needs a popup that has already been shown and closed. Repeating that preparation elsewhere would only add lines without making the rule clearer.

The click and frame functions both want a second window, so I move that window into a small `ElsewhereWindow` struct with the geometry it has today. The frame test does not click on it. I still keep it open there, because the present code also closes the popup while another window is visible, and the main window is open in the running program too. That way the popup is not the last window to close, and I do not bring in Qt's handling of that case.

For the missing click I use `kHelpPopupGripHeight + 4` as the y coordinate. The constant is 24, so the click lands at (30, 28). I stay four pixels away from the edge on purpose: whether row 24 itself counts as strip is not something this test should decide. With the text "Text" the window is probably taller than 28 pixels, since the text field sits below the strip. Today nothing is clicked there; with the new check the popup must be hidden before `QTRY_VERIFY` runs out.

For F1 I considered a member fixture with `init` and `cleanup` slots, but those would run for every test in the class, including the ones that need no form. The file already has `Folder`, a struct that each test creates when it needs one, so `F1Form` follows that pattern. It builds the form, the registered box, the button and `lonely`, with the object names and geometry that the long function uses now.

Member order matters in `F1Form`. The controls are created by default member initializers as children of `form` and `box`, so `form` has to be declared above them. `topics` comes before `form`, which means the form is destroyed first, as in the present function, where `topics` is also declared earlier. The topic lookup test binds the members to the names it already uses, so its existing requests and expectations stay as they are.

In the key test every key press goes to `button` and only the pointer moves. With the pointer at (5, 5) in the button, F1 must give one deferred text that contains `cmdOK`, and F2 must add none. With the pointer at (150, 50) in the box, beside the button, the text must name `IForm;Rahmen` and `IndikatorEdit`. A lookup by key receiver would answer `cmdOK` again there and fail.

The third pointer position is over `lonely`, which so far is placed away from the button but never pointed at. Neither it nor the form has a record, so the expected text is the "noch nicht spezifiziert" line with the handle of `lonely`. That is what a direct request for the same control already yields, and the exact handle proves that the hook passed this control and no other. `pointAt` returns what `QApplication::widgetAt` finds, so each position is confirmed before the key is pressed.

The counts have to change with the split. The present function expects four deferred texts after F1, because three direct requests came before it. The new function starts with its own `Folder`, so the first F1 gives one, and the other two positions give two and three. The present check of exactly three texts after three answered requests shows that start-up itself defers nothing. The button also needs its own topic again, which the key test registers before it shows the form.

Menu help needs only a `Folder`, a `HelpTopics` object and a `QMainWindow` with a menu, so its function creates just those and keeps the check of the text and of the menu bar's record. It no longer depends on a shown form or on an installed hook.

For the cancelled prompt I read `startPageAddress()` before the first Shift and right click and compare it afterwards. I prefer that to comparing with `HelpPanel::manualAddress`, since the rule is that a cancel keeps whatever was there, not that the address has one particular value. The second prompt and its checks of the entered address go on unchanged.

@@ -45,17 +45,49 @@
   Workspace ws;
 };
 
+// A second visible window, the place to click "elsewhere", outside the popup. It also stays open
+// while the popup closes, as the main window does while the program runs.
+struct ElsewhereWindow : QWidget {
+  ElsewhereWindow() {
+    setGeometry(50, 50, 200, 100);
+    show();
+  }
+};
+
+// A form with F1 topics: the box is registered, the button inside it starts out unregistered, and
+// lonely has no registered control above it. The fixed geometry leaves a free spot on each of them
+// for the mouse pointer.
+struct F1Form {
+  explicit F1Form(Folder& f) : topics(f.ws, f.host) {
+    form.setObjectName("IForm");
+    box->setObjectName("Rahmen");
+    button->setObjectName("cmdOK");
+    form.resize(300, 200);
+    box->setGeometry(0, 0, 300, 100);
+    button->setGeometry(10, 10, 80, 30);
+    lonely->setGeometry(200, 150, 50, 30);
+    topics.registerHelp(box, "IndikatorEdit");
+  }
+  // Moves the mouse pointer to a spot of the control and returns the widget found there.
+  static QWidget* pointAt(const QWidget* control, QPoint spot) {
+    QCursor::setPos(control->mapToGlobal(spot));
+    return QApplication::widgetAt(QCursor::pos());
+  }
+  HelpTopics topics;
+  // Must stay declared above its controls, which are created as its children.
+  QWidget form;
+  QWidget* box = new QWidget(&form);
+  QPushButton* button = new QPushButton("OK", box);
+  QPushButton* lonely = new QPushButton("X", &form);
+};
+
 }  // namespace
 
 class HelpWidgetsTest : public QObject {
   Q_OBJECT
  private slots:
-  // The second visible window is the place to click "elsewhere", outside the popup.
-  void popupPlacementAndClosing() {
-    QWidget other;
-    other.setGeometry(50, 50, 200, 100);
-    other.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
+  // Where the popup opens, how large it is and what it shows.
+  void popupPlacement() {
     HelpPopup help;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
@@ -77,8 +109,13 @@
     // bottom() + 1 is the first row below the window, so the window ends 20 pixels above the end
     // of the screen.
     QCOMPARE(help.geometry().bottom() + 1, screen.bottom() + 1 - 20);
-
-    // A click on the top strip keeps it, a click below the strip or elsewhere closes it.
+  }
+
+  // A click on the top strip keeps the popup, a click below the strip or elsewhere closes it.
+  void popupClosesOnClickOutsideItsStrip() {
+    ElsewhereWindow other;
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    HelpPopup help;
     help.showText(QStringLiteral("Text"), QPoint(100, 100));
     // The point (30, 10) lies in the top strip. The 600 ms wait is longer than the poll interval
     // whether the popup is shown (20 ms) or hidden (500 ms), as the checks below show, so at least
@@ -93,6 +130,11 @@
     // Once hidden, the poll timer keeps running at the slower 500 ms interval.
     QCOMPARE(help.pollTimer()->interval(), 500);
 
+    // A click on the popup itself closes it too, once it lies below the strip.
+    help.showText(QStringLiteral("Text"), QPoint(100, 100));
+    QTest::mouseClick(&help, Qt::LeftButton, {}, QPoint(30, kHelpPopupGripHeight + 4));
+    QTRY_VERIFY(!help.isVisible());
+
     // A click while the help is hidden is not remembered for the next show.
     QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(10, 10));
     // If the earlier click counted, this show would be closed within the wait; the timer is back
@@ -101,8 +143,15 @@
     QTest::qWait(600);
     QVERIFY(help.isVisible());
     QCOMPARE(help.pollTimer()->interval(), 20);
-
-    // Closing through the frame only hides the window while the program runs.
+  }
+
+  // Closing through the frame only hides the window while the program runs; once the program is
+  // exiting, the window really closes.
+  void popupCloseThroughTheFrame() {
+    ElsewhereWindow other;
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    HelpPopup help;
+    help.showText(QStringLiteral("Text"), QPoint(100, 100));
     QVERIFY(!help.close());
     // close() returned false because the close was refused, yet the window is hidden all the same.
     QVERIFY(!help.isVisible());
@@ -120,17 +169,10 @@
   // one.
   void f1ShowsTheTopicOfTheControlOrItsParent() {
     Folder f;
-    HelpTopics topics(f.ws, f.host);
+    F1Form f1(f);
+    auto& [topics, form, box, button, lonely] = f1;
     QStringList protocol;
     connect(&topics, &HelpTopics::protocolLine, &topics, [&](const QString& l) { protocol << l; });
-    QWidget form;
-    form.setObjectName("IForm");
-    auto* box = new QWidget(&form);
-    box->setObjectName("Rahmen");
-    auto* button = new QPushButton("OK", box);
-    button->setObjectName("cmdOK");
-    auto* lonely = new QPushButton("X", &form);
-    topics.registerHelp(box, "IndikatorEdit");
 
     // The button has no record, so the topic comes from its parent box; the source line names the
     // form and the control whose record was used, marked as an alternative.
@@ -156,28 +198,45 @@
     QVERIFY(!topics.helpTopicRequestAt(&form, 113, button));
     QCOMPARE(f.host.deferred.size(), size_t(3));
     QCOMPARE(protocol.size(), 3);
-
-    // Pressed F1 goes through the hook to the control under the mouse pointer.
-    form.resize(300, 200);
-    // Known geometry puts the button at a fixed spot under the form, with lonely far away from it.
-    box->setGeometry(0, 0, 300, 100);
-    button->setGeometry(10, 10, 80, 30);
-    lonely->setGeometry(200, 150, 50, 30);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    topics.installF1Hook();
-    // The cursor goes inside the button, and widgetAt confirms it, because the hook looks up the
-    // control under the mouse pointer, not the one with focus.
-    QCursor::setPos(button->mapToGlobal(QPoint(5, 5)));
-    QCOMPARE(QApplication::widgetAt(QCursor::pos()), static_cast<QWidget*>(button));
-    // F1 adds exactly one deferred text naming cmdOK; F2 leaves the count at four.
-    QTest::keyClick(button, Qt::Key_F1);
-    QCOMPARE(f.host.deferred.size(), size_t(4));
+  }
+
+  // Pressed F1 goes through the hook to the control under the mouse pointer, not to the one that
+  // gets the key: every key below is sent to the button, and only the pointer moves.
+  void f1KeyAsksAboutTheControlUnderThePointer() {
+    Folder f;
+    F1Form f1(f);
+    f1.topics.registerHelp(f1.button, "IndEditÜbernehmen");
+    f1.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f1.form));
+    f1.topics.installF1Hook();
+
+    // F1 adds exactly one deferred text naming cmdOK; F2 leaves the count at one.
+    QCOMPARE(F1Form::pointAt(f1.button, QPoint(5, 5)), static_cast<QWidget*>(f1.button));
+    QTest::keyClick(f1.button, Qt::Key_F1);
+    QCOMPARE(f.host.deferred.size(), size_t(1));
     QVERIFY(QString::fromStdString(f.host.deferred.back()).contains("cmdOK"));
-    QTest::keyClick(button, Qt::Key_F2);
-    QCOMPARE(f.host.deferred.size(), size_t(4));
-
-    // F1 in an open menu: help for the menu.
+    QTest::keyClick(f1.button, Qt::Key_F2);
+    QCOMPARE(f.host.deferred.size(), size_t(1));
+
+    // Beside the button the box is under the pointer, and its own topic is shown.
+    QCOMPARE(F1Form::pointAt(f1.box, QPoint(150, 50)), f1.box);
+    QTest::keyClick(f1.button, Qt::Key_F1);
+    QCOMPARE(f.host.deferred.size(), size_t(2));
+    QVERIFY(QString::fromStdString(f.host.deferred.back()).contains("IForm;Rahmen"));
+    QVERIFY(QString::fromStdString(f.host.deferred.back()).contains("IndikatorEdit"));
+
+    // Over lonely no help is specified, although the button that gets the key has a topic.
+    QCOMPARE(F1Form::pointAt(f1.lonely, QPoint(5, 5)), static_cast<QWidget*>(f1.lonely));
+    QTest::keyClick(f1.button, Qt::Key_F1);
+    QCOMPARE(f.host.deferred.size(), size_t(3));
+    QCOMPARE(QString::fromStdString(f.host.deferred.back()),
+             QStringLiteral("Quelle:Hilfe noch nicht spezifiziert. h=%1").arg(HelpTopics::handleOf(f1.lonely)));
+  }
+
+  // F1 in an open menu: help for the menu.
+  void f1InAMenuShowsTheTopicOfTheMenu() {
+    Folder f;
+    HelpTopics topics(f.ws, f.host);
     QMainWindow main;
     // The ampersand of "&Datei" is dropped in the topic, which comes out as MENU_Datei.
     QMenu* menu = main.menuBar()->addMenu("&Datei");
@@ -236,9 +295,11 @@
     QCOMPARE(panel.startPageButton()->text(), QStringLiteral("Startseite"));
 
     // Shift + right click: another address for the rest of the run; a cancel keeps the old one.
+    const QString addressBefore = panel.startPageAddress();
     f.host.inputs = {std::nullopt, server.url("/hilfe").toStdString()};
     QTest::mouseClick(panel.startPageButton(), Qt::RightButton, Qt::ShiftModifier);
     QVERIFY(panel.shownAddress().endsWith("index.html"));
+    QCOMPARE(panel.startPageAddress(), addressBefore);
     QTest::mouseClick(panel.startPageButton(), Qt::RightButton, Qt::ShiftModifier);
     QCOMPARE(f.host.prompts, (std::vector<std::string>{"Pfad:", "Pfad:"}));
     QCOMPARE(panel.startPageAddress(), server.url("/hilfe"));
